The German text tables in this file depend on rules that only their comments state. A text typed in UTF-8 instead of code page 437, a number entered twice, headline limits in the wrong order or a wrong answer value in an existing-target question all compile today and show up only as a wrong message in front of the user. Array sizes also have to be counted by hand. Make the build fail when one of these rules is broken, including for the disk-full and damage wordings, and leave every text and result as it is.

The file holds fixed texts under fixed numbers, and several rules about them exist only as comments. The comment over `kMessages` says that the array size must match the list. The one over `runtimeErrorHeadline` says that the limits must be tested in rising order. The one over `kQuestions` says which answers each variant gives, and that `openExportText()` relies on the 0. The compiler enforces almost none of this, so a slip in a table becomes a wrong message at run time.

The most likely slip is the encoding. The texts are code page 437 bytes, written with escapes such as `\x84` for ä. Suppose someone adds a run-time error and types the ä directly in an editor that saves UTF-8. The literal then holds the bytes 0xC3 and 0xA4, it compiles without complaint, and a code page 437 screen shows two unrelated characters. Nothing in the present tables stops that.

The second slip is a repeated number. Both tables are searched by value and need no numeric order, and `kMessages` indeed ends with 90 after codes that do not rise throughout. In such a list it is easy to overlook that a number is already taken. The lookup probably returns at the first match, so the later text would never be shown. I want that to be an error at compile time.

The third slip concerns the headlines. `runtimeErrorHeadline` tests 100, 150, 200 and 250 in that sequence. With 103, the first test fails and the second succeeds, which gives "Fehler bei Dateibearbeitung !". If the test against 150 stood before the one against 100, the number 5 would get the file headline instead of "Dos-Fehler aufgetreten !". A chain of `if` statements gives the compiler nothing to check, so the limits have to become data first.

I therefore move the four limits and headlines into a table, `kRuntimeHeadlines`, with the same entry type as the other two. The function returns the headline of the first entry whose limit lies above the number. For 103 it skips 100 and stops at 150, so the result is the same text as now. For 250 no entry matches and the empty view remains, as now. A negative number still stops at the first entry and counts as a DOS error.

For the checks I choose `constexpr` functions and `static_assert` in this file. A unit test could compare some texts, but it would have to reach tables that are private to an unnamed namespace, or call the lookups for every number and repeat the expected bytes. A check beside the table sees every entry, including one added tomorrow, and costs nothing when the program runs. It also fails in the build of the person who made the slip.

`isScreenText` decides whether a text is fit to show. It accepts the bytes 0x20 to 0x7E and the five code page 437 bytes that the comment at the top of the namespace names: 0x84, 0x94, 0x81, 0x9A and 0xE1. It rejects an empty text as well. The cast to `unsigned char` matters, because plain `char` may be signed and 0x84 would then compare as a negative value. UTF-8 spellings of the German letters start with 0xC3, which is outside the accepted set.

This check is deliberately narrow. Code page 437 has many more characters, for example Ä at 0x8E, and a text that needs one will fail to compile until the function and the comment learn that byte. I prefer that to accepting all values above 0x7F, because then the UTF-8 case would pass and the main benefit would be lost. A CR is refused too. That is right for these entries, since `targetNotCreatedText` places an error text on the second line of its box, and a stray CR would break that layout.

For repeated numbers I compare each entry with all later ones. Requiring rising order would be a simpler test, but it would force a reordering of `kMessages`, and its comment explicitly allows any order. The quadratic comparison happens only during compilation, and with 18 and 44 entries it is trivial. Rising order is demanded only of `kRuntimeHeadlines`, where the result depends on it. That test uses a strict comparison, so a repeated limit is refused there as well.

The hand-written sizes can go altogether. With `std::array<..., 18>`, one more entry without a change from 18 to 19 does not compile, while a size that is too large leaves a pair of 0 and an empty text at the end. Plain arrays of `NumberedText` let the compiler count, so neither case can arise. Code that walks the tables with a range-based `for` works on a plain array in the same way. I still have to confirm that nothing asks these two tables for a member such as `size()`.

`kQuestions` keeps its `std::array` and its contents, but it becomes `constexpr` instead of `const`, since `static_assert` can only read constant expressions. Its element type consists of string views and 16-bit integers, so nothing prevents that. References to its elements still point to static data. I leave the literal 27 in the entries and compare it with `kAnswerEsc`, so a change on only one side stops the build.

The answers are worth pinning by variant. `kExistingRecords` must give 1 and 2, while `kExistingAsciiFile` and `kExistingEntryFile` must give 0 and 1. If someone set the answer for overwriting to 1 in the second question, the table would still compile today, although the comment says that `openExportText()` depends on 0. Indexing the checks with the named variants minus one also ties the order of the entries to those constants.

The two wordings in `engineStopText` contain escapes as well, so they belong under the same check. I give them names, `kDiskFull` and `kDatabaseDamaged`, and build the string from whichever applies. The condition on `dberr::kShortWrite` is unchanged: 10075 still begins with the disk-full text, and 10470 still begins with the damage text. Both branches are now `std::string_view`, which needs direct initialisation of the `std::string`, because that constructor is explicit.

Callers should notice nothing, since signatures, texts and results remain the same. What a test should pin down is the one function whose form changes. The headline pairs 99 and 100, 149 and 150, 199 and 200, and 249 and 250 show that each limit still excludes its own value, and a negative number covers the lower end. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -17,10 +17,48 @@
 // literal so that a following letter is not taken as a hex digit.
 namespace {
 
-// The search goes by value, so the entries need no numeric order. The array size must match the
-// list: a larger one would leave pairs of 0 and an empty text at the end, a smaller one does not
-// compile.
-constexpr std::array<std::pair<int, std::string_view>, 18> kMessages{{
+using NumberedText = std::pair<int, std::string_view>;
+
+// True for a text that is not empty and holds only printable ASCII and the five bytes above. A
+// letter typed in UTF-8 gives other bytes, and a CR would break the line layout of a box. A text
+// that needs a further character of the code page needs its byte here.
+constexpr bool isScreenText(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 0x20 && byte <= 0x7E;
+    const bool german =
+        byte == 0x84 || byte == 0x94 || byte == 0x81 || byte == 0x9A || byte == 0xE1;
+    if (!ascii && !german) return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool textsAreValid(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : table)
+    if (!isScreenText(entry.second)) return false;
+  return true;
+}
+
+// The lookups stop at the first hit, so a second entry with the same number would never be read.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const NumberedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// For a table of limits, where the order of the entries decides the result.
+template <std::size_t N>
+constexpr bool numbersRise(const NumberedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
+}
+
+// The search goes by value, so the entries need no numeric order.
+constexpr NumberedText kMessages[] = {
     {1, "ASCII Datenfile Artikel nicht vorhanden !"},
     {2, "Auftrag Datenbank Artikel nicht vorhanden !"},
     {3, "Auftrag Datenbank Artikel Indexfehler !"},
@@ -39,13 +77,15 @@
     {42, "Datanorm Datenfile: Format unbekannt !"},
     {52, "Datapreis Datenfile: Format unbekannt !"},
     {90, "Datenbank wird gerade von einem anderen Programm benutzt"},
-}};
+};
+static_assert(textsAreValid(kMessages), "kMessages: a text is empty or has a wrong byte");
+static_assert(numbersAreUnique(kMessages), "kMessages: two entries have the same code");
 
 constexpr std::string_view kAbort = "Abbruch der Konvertierung";
 
 // The numbers at the end are the answers for line A, line B and Esc. Variant 1 gives 1 or 2;
 // variants 2 and 3 give 0 to overwrite and 1 to append, and openExportText() relies on that 0.
-const std::array<ExistingTargetQuestion, 3> kQuestions{{
+constexpr std::array<ExistingTargetQuestion, 3> kQuestions{{
     {"Existierende Datens\x84" "tze \x81" "berschreiben ?",
      "Existierende Datens\x84" "tze \x81" "berschreiben",
      "Existierende Datens\x84" "tze ignorieren", kAbort, 1, 2, 27},
@@ -55,7 +95,17 @@
      "Datens\x84" "tze an bestehende Zieldatei anh\x84" "ngen", kAbort, 0, 1, 27},
 }};
 
-constexpr std::array<std::pair<int, std::string_view>, 44> kRuntimeErrors{{
+// True when the four texts can be shown and the answers are the expected ones.
+constexpr bool isQuestion(const ExistingTargetQuestion& q, int answerA, int answerB) {
+  return isScreenText(q.title) && isScreenText(q.lineA) && isScreenText(q.lineB) &&
+         isScreenText(q.lineEsc) && q.answerA == answerA && q.answerB == answerB &&
+         q.answerEsc == kAnswerEsc;
+}
+static_assert(isQuestion(kQuestions[kExistingRecords - 1], 1, 2), "kQuestions: variant 1");
+static_assert(isQuestion(kQuestions[kExistingAsciiFile - 1], 0, 1), "kQuestions: variant 2");
+static_assert(isQuestion(kQuestions[kExistingEntryFile - 1], 0, 1), "kQuestions: variant 3");
+
+constexpr NumberedText kRuntimeErrors[] = {
     {0, "Kein Fehler aufgetreten."},
     {2, "Datei nicht gefunden."},
     {3, "Pfad nicht gefunden."},
@@ -100,7 +150,26 @@
     {1001, "Zeiger zeigt nicht mehr auf Struktur."},
     {1008, "Verkettete Liste der MKBs zerst\x94" "rt."},
     {1009, "Doppelte Fenster-ID."},
-}};
+};
+static_assert(textsAreValid(kRuntimeErrors), "kRuntimeErrors: a text is empty or has a wrong byte");
+static_assert(numbersAreUnique(kRuntimeErrors), "kRuntimeErrors: two entries have the same number");
+
+// Each number here is a limit: the headline holds for the numbers below it that no earlier entry
+// takes.
+constexpr NumberedText kRuntimeHeadlines[] = {
+    {100, "Dos-Fehler aufgetreten !"},
+    {150, "Fehler bei Dateibearbeitung !"},
+    {200, "Kritischer Fehler aufgetreten !"},
+    {250, "Laufzeitfehler aufgetreten !"},
+};
+static_assert(textsAreValid(kRuntimeHeadlines), "kRuntimeHeadlines: a text is empty or wrong");
+static_assert(numbersRise(kRuntimeHeadlines), "kRuntimeHeadlines: the limits must rise");
+
+// The first words of engineStopText().
+constexpr std::string_view kDiskFull = "Datentr\x84" "ger voll !";
+constexpr std::string_view kDatabaseDamaged = "Datenbank besch\x84" "digt !";
+static_assert(isScreenText(kDiskFull) && isScreenText(kDatabaseDamaged),
+              "engineStopText: a text is empty or has a wrong byte");
 
 }  // namespace
 
@@ -119,13 +188,11 @@
   return kQuestions[static_cast<std::size_t>(variant - 1)];
 }
 
-// The limits must be tested in rising order: 103 passes the first and gives the file headline, 205
-// gives the run-time one. A negative number counts as a DOS error.
+// The first limit above the number decides: 103 passes 100 and gives the file headline, 205 gives
+// the run-time one. A negative number counts as a DOS error.
 std::string_view runtimeErrorHeadline(int number) {
-  if (number < 100) return "Dos-Fehler aufgetreten !";
-  if (number < 150) return "Fehler bei Dateibearbeitung !";
-  if (number < 200) return "Kritischer Fehler aufgetreten !";
-  if (number < 250) return "Laufzeitfehler aufgetreten !";
+  for (const auto& [limit, headline] : kRuntimeHeadlines)
+    if (number < limit) return headline;
   return {};
 }
 
@@ -140,7 +207,7 @@
 // Every number but kShortWrite is worded as damage, so pass only numbers that endsRun() accepts.
 // For 10470 and 3 lines, the second line reads "Konvertierung nach 3 Zeilen beendet".
 std::string engineStopText(std::uint16_t number, std::uint32_t lines) {
-  std::string text = number == dberr::kShortWrite ? "Datentr\x84" "ger voll !" : "Datenbank besch\x84" "digt !";
+  std::string text(number == dberr::kShortWrite ? kDiskFull : kDatabaseDamaged);
   text += " (Fehler ";
   text += std::to_string(number);
   text += ")\rKonvertierung nach ";
